The tests for PixelLayerItem can pass on a badly wrong picture. Below 1:1 they ask only that something dark shows in each column or row of the canvas, so a line drawn in the wrong place, or a fully dark canvas, still counts as correct. The scales that are no whole fraction are tried with rows only. From 1:1 up, just one row of the canvas is examined, for a vertical line only, and its position is not checked. Make the tests verify where the line lands, in both directions and over the whole canvas.

The weak point is `tracedAcross`. For each index along the line it walks across the canvas and stops at the first pixel whose red value is below 245. That answers whether the line is unbroken, which is the main promise of the reduced drawing, but it says nothing about where the dark pixel is or how many others there are. A canvas that is black throughout satisfies it just as well as a thin grey line does.

A concrete case is the row at 30 drawn at one third. The line belongs at 10 to about 10.33 on the canvas, so canvas row 10 should carry it. If the reduced copy were drawn with the line on canvas row 0, every column would still contain a dark pixel and `tracedAcross` would return true. With the position checked, row 0 fails, because its lower edge at 1 is not beyond 10 minus one pixel of slack, which is 9.

I keep `tracedAcross` as it is in meaning and put a second question beside it, instead of building the position into it. `anEditedPixmapIsReducedAgain` also uses it negated, to show that the old row is gone after the pixmap is replaced. A negated check that also depended on position would become easier to satisfy, because a stale row in a slightly wrong place would then count as absent. Two separate questions keep the existing assertions exactly as strict as they are today.

The new question is whether all that is darker than white touches the strip that the source line covers after scaling. That strip runs from `at * scale` to `(at + 1) * scale`, and a canvas pixel at index `across` covers `across` to `across + 1`. An overlap test between these two intervals is enough. Both helpers read pixels through one function that swaps the coordinates for a vertical line, and they share the limit of 245, so they cannot disagree on what a trace is.

The reduced case needs some tolerance. PixelLayerItem averages the pixmap down to the size on screen, and a pixmap has a whole number of pixels, while 0.45 or 0.21 times the picture size probably does not. The copy may therefore be stretched or squeezed by a fraction of a pixel, and the line may spread into a neighbour. One canvas pixel of slack on either side absorbs that. For the row at 30 and one third, it allows canvas rows 9 to 11 and nothing else.

I do not assert an exact grey level. At one third, a perfect average of one black and two white source rows gives about 170, but the rounding and the way the copy is placed on the canvas are the item's business. Pinning such a number would make the test depend on the scaling code in Qt. The existing limit of 245 already separates a trace from white with room for rounding.

The data for the reduced test also has a hole. The loop over 0.21, 0.45, 0.7 and 0.99 always passes true for `horizontal`, so a vertical line is never tried at those scales, although the one-third rows above it vary the direction. Rows and columns are separate axes in any scaling code, and an error in the horizontal axis alone would show up only with a vertical line. Adding the direction to the loop doubles these cases from 12 to 24. The existing row cases keep their names, such as "0.21, row 0".

The lines at 0 and 89 deserve the position check most, since an offset error would push them over the edge or pull them inwards. At 0.21 the line at 89 covers about 18.69 to 18.9, so canvas row 18 should carry it, and the slack admits 17 on the inner side. For the line at 0, the strip is 0 to 0.21, and the slack admits canvas rows 0 and 1.

In `anEditedPixmapIsReducedAgain` I check the position both before and after the replacement. The first drawing has to show the row at 30, the second the column at 61, which lies at about 20.33 to 20.67 at one third. The present assertions already catch a stale copy, because the direction changes. The position check adds that the fresh copy holds nothing dark away from the new column.

The sharp test has a similar weakness from 1:1 up. It reads only the row at `canvas.height() / 2`, counts black pixels, and compares the count with `int(scale)` and `std::ceil(scale)`. At 2:1 two black pixels anywhere in that row pass, even when they are apart or far from the line at 40, and blurred or missing pixels elsewhere on the canvas are not noticed. I scan the whole canvas instead, make the same black-or-white check on each pixel that is not white, and require the count at every index along the line.

Here no slack is needed. At 2:1 the strip for the line at 40 is 80 to 82, so just indices 80 and 81 may be black. At 3.5:1 it is 140 to 143.5, and the centre of pixel 143 falls exactly on the boundary between source pixels 40 and 41. Either choice is legitimate, so the count stays at 3 or 4 as it is now, while the overlap test accepts 140 to 143 and rejects 139 and 144.

The sharp cases also get the direction as a second column, which changes their names: "1:1" becomes "1:1, row" and "1:1, column", and likewise for 2 and 3.5. Anyone who selects one of these cases by name has to use the new one. White pixels are skipped before any `QVERIFY2`, so the scan does not build a message string for each background pixel.

`std::ceil` is declared in `<cmath>`, and the test should include that header itself and not depend on a Qt header to bring it in. All of this only tightens the tests. The header of PixelLayerItem promises an averaged copy below 1:1 and sharp pixels from 1:1 up, and I expect the item to meet the new checks without any change, though the column cases at the uneven scales still have to be run to confirm it.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+#include <cmath>
 
 namespace {
 
@@ -34,13 +36,41 @@
     return canvas;
 }
 
+// A red value below this is a trace of the line, not white.
+constexpr int kTraceBelow = 245;
+
+// The red value at a place along the line and a step across it.
+int redAt(const QImage& canvas, int along, int across, bool horizontal)
+{
+    return qRed(horizontal ? canvas.pixel(along, across) : canvas.pixel(across, along));
+}
+
+// Whether a canvas row (for a horizontal line) or column touches the strip that the source
+// line covers at the given scale, widened by slack canvas pixels on both sides.
+bool touchesLine(int across, int at, double scale, int slack)
+{
+    return across + 1 > at * scale - slack && across < (at + 1) * scale + slack;
+}
+
+// Whether all that is darker than white lies where the line belongs. The reduced copy has
+// a whole number of pixels, which may shift the line a little: hence one pixel of slack.
+bool tracedOnlyAtLine(const QImage& canvas, int at, double scale, bool horizontal)
+{
+    for (int along = 0; along < canvas.width(); ++along)
+        for (int across = 0; across < canvas.height(); ++across)
+            if (redAt(canvas, along, across, horizontal) < kTraceBelow
+                && !touchesLine(across, at, scale, 1))
+                return false;
+    return true;
+}
+
 // Whether every column (for a horizontal line) or every row shows something darker than white.
 bool tracedAcross(const QImage& canvas, bool horizontal)
 {
     for (int i = 0; i < canvas.width(); ++i) {
         bool traced = false;
         for (int j = 0; j < canvas.height() && !traced; ++j)
-            traced = qRed(horizontal ? canvas.pixel(i, j) : canvas.pixel(j, i)) < 245;
+            traced = redAt(canvas, i, j, horizontal) < kTraceBelow;
         if (!traced)
             return false;
     }
@@ -72,7 +102,9 @@
             QTest::addRow("third, %s %d", horizontal ? "row" : "column", at) << 1.0 / 3 << at << horizontal;
     for (double scale : {0.21, 0.45, 0.7, 0.99})
         for (int at : {0, 44, 89})
-            QTest::addRow("%.2f, row %d", scale, at) << scale << at << true;
+            for (bool horizontal : {true, false})
+                QTest::addRow("%.2f, %s %d", scale, horizontal ? "row" : "column", at)
+                    << scale << at << horizontal;
 }
 
 void PixelLayerItemTest::reducedLineLeavesATraceEverywhere()
@@ -81,41 +113,55 @@
     QFETCH(int, at);
     QFETCH(bool, horizontal);
     PixelLayerItem item(lineImage(at, horizontal));
-    QVERIFY(tracedAcross(render(item, scale), horizontal));
+    const QImage canvas = render(item, scale);
+    QVERIFY(tracedAcross(canvas, horizontal));
+    QVERIFY(tracedOnlyAtLine(canvas, at, scale, horizontal));
 }
 
 void PixelLayerItemTest::anEditedPixmapIsReducedAgain()
 {
     PixelLayerItem item(lineImage(30, true));
-    QVERIFY(tracedAcross(render(item, 1.0 / 3), true));
+    const QImage before = render(item, 1.0 / 3);
+    QVERIFY(tracedAcross(before, true));
+    QVERIFY(tracedOnlyAtLine(before, 30, 1.0 / 3, true));
     // A pencil stroke replaces the pixmap: the copy drawn follows, at the same size.
     item.setPixmap(lineImage(61, false));
     const QImage after = render(item, 1.0 / 3);
     QVERIFY(tracedAcross(after, false));
     QVERIFY(!tracedAcross(after, true));
+    QVERIFY(tracedOnlyAtLine(after, 61, 1.0 / 3, false));
 }
 
 void PixelLayerItemTest::pixelsStaySharpFromOneToOneUp_data()
 {
     QTest::addColumn<double>("scale");
-    QTest::newRow("1:1") << 1.0;
-    QTest::newRow("2:1") << 2.0;
-    QTest::newRow("3.5:1") << 3.5;
+    QTest::addColumn<bool>("horizontal");
+    for (double scale : {1.0, 2.0, 3.5})
+        for (bool horizontal : {true, false})
+            QTest::addRow("%g:1, %s", scale, horizontal ? "row" : "column") << scale << horizontal;
 }
 
 void PixelLayerItemTest::pixelsStaySharpFromOneToOneUp()
 {
     QFETCH(double, scale);
-    PixelLayerItem item(lineImage(40, false));
+    QFETCH(bool, horizontal);
+    constexpr int at = 40;
+    PixelLayerItem item(lineImage(at, horizontal));
     const QImage canvas = render(item, scale);
-    // Only black and white, and the line exactly as wide as one scaled pixel.
-    int black = 0;
-    for (int x = 0; x < canvas.width(); ++x) {
-        const int red = qRed(canvas.pixel(x, canvas.height() / 2));
-        QVERIFY2(red == 0 || red == 255, qPrintable(QString::number(red)));
-        black += red == 0;
+    // Only black and white on the whole canvas, and the line in its place and as wide as
+    // one scaled pixel (rounded down or up) along its whole length.
+    for (int along = 0; along < canvas.width(); ++along) {
+        int black = 0;
+        for (int across = 0; across < canvas.height(); ++across) {
+            const int red = redAt(canvas, along, across, horizontal);
+            if (red == 255)
+                continue;
+            QVERIFY2(red == 0, qPrintable(QString::number(red)));
+            QVERIFY2(touchesLine(across, at, scale, 0), qPrintable(QString::number(across)));
+            ++black;
+        }
+        QVERIFY(black >= int(scale) && black <= int(std::ceil(scale)));
     }
-    QVERIFY(black >= int(scale) && black <= int(std::ceil(scale)));
 }
 
 QTEST_MAIN(PixelLayerItemTest)
